Button derives the same facts twice: the centre for its sprites and its title, and whether the normal sprite stands in for a missing pressed or disabled one. Settle each once, so that the copies cannot drift apart. What the button shows must stay the same.

In onPressStateChanged, the expression for shown tests disabled_ and pressed_ to decide whether to fall back to normal_. A few lines further down, stand_in_pressed and stand_in_disabled test the same pointers again to choose the scale and colour. The two answers have to agree, but nothing ties them together. If someone changed the fallback in the first expression only, the normal sprite could appear without its shrink or its grey. layoutChildren has a milder form of this, because it writes out half the width and half the height once for the sprites and once for title_.

I split the selection into two steps. A pointer named own holds the sprite loaded for the current state, which may be null, and shown is own or else normal_. A null own then means that the normal sprite stands in, so the scale and colour need only own and state_. A private helper method would need a declaration in the header, and local variables are enough here. For the layout, one Vec2 holds the centre, and Node already has a setPosition that takes a Vec2.

Take a disabled button with no disabled sprite. Today shown is normal_ and stand_in_disabled is true, so the colour is 128, 128, 128 and the scale is 1.0f. With the new lines own is null, shown is normal_, and both values are the same. For a pressed button with its own pressed sprite, shown is pressed_ in both versions, and the block that touches normal_ is skipped. A size of 200 x 80 still puts the children at (100, 40).

I keep the condition on normal_ and shown, because a button may have no normal sprite, and because a hidden normal sprite should keep the scale and colour it has now. The stocking list loads the same image name as both normal and disabled, so that button has its own disabled sprite and must not turn grey. A test should pin down the scale and colour of the normal sprite in each state, with and without the matching sprite.

@@ -90,15 +90,16 @@
 
 void Button::layoutChildren() {
     const Size& size = getContentSize();
+    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (!s) continue;
         // Children are centred on the button, at (100, 40) for a size of 200 x 80. Without a
         // custom size each sprite keeps its own size, so a larger pressed image spreads evenly
         // around the centre.
-        s->setPosition(size.width * 0.5f, size.height * 0.5f);
+        s->setPosition(centre);
         if (customSize_) s->setContentSize(size);
     }
-    if (title_) title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (title_) title_->setPosition(centre);
 }
 
 void Button::onPressStateChanged() {
@@ -106,17 +107,18 @@
     state_ = (!isEnabled() || !isBright()) ? State::DISABLED
              : isHighlighted()             ? State::PRESSED
                                            : State::NORMAL;
-    Sprite* shown = state_ == State::DISABLED  ? (disabled_ ? disabled_.get() : normal_.get())
-                    : state_ == State::PRESSED ? (pressed_ ? pressed_.get() : normal_.get())
-                                               : normal_.get();
+    // The sprite loaded for this state, null when there is none.
+    Sprite* own = state_ == State::DISABLED  ? disabled_.get()
+                  : state_ == State::PRESSED ? pressed_.get()
+                                             : normal_.get();
+    Sprite* shown = own ? own : normal_.get();
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (s) s->setVisible(s == shown);
     }
     if (normal_ && shown == normal_.get()) {
-        bool stand_in_pressed = state_ == State::PRESSED && !pressed_;
-        bool stand_in_disabled = state_ == State::DISABLED && !disabled_;
-        normal_->setScale(stand_in_pressed ? 0.95f : 1.0f);
-        normal_->setColor(stand_in_disabled ? Color3B{128, 128, 128} : Color3B::white());
+        // Standing in for a missing sprite, the normal one shrinks when pressed and greys when disabled.
+        normal_->setScale(!own && state_ == State::PRESSED ? 0.95f : 1.0f);
+        normal_->setColor(!own && state_ == State::DISABLED ? Color3B{128, 128, 128} : Color3B::white());
     }
 }
 
